In the combo dialog the groups table lists just a name and a price for each group, and the "Выбрано" label counts parts for the current group alone. With several groups, the operator learns which one is still short by opening it or by having an accepting button refuse. The groups table should show for every group how many parts are chosen out of the maximum and how many are still needed, with short and full groups coloured apart. Items of the current group that a tap would refuse because the group is full should look greyed, yet still answer a tap.

The dialog already holds everything needed to tell the operator how each group stands, but it shows very little of it. The constructor fills `grid_groups` with two cells per row, the group's name and its price. The number of chosen parts goes to `lbl_chosen`, and `refresh_parts` writes there the count of `group_counts.value(current)`, so the label speaks for one group at a time. The comment at the top says that both accepting buttons refuse while a group is below its minimum, and nothing in the groups table warns of that beforehand.

Take a combo with two groups. The first has a minimum of 1, a maximum of 1 and one part. The second, "Напитки" at price 50, has a minimum of 2, a maximum of 3 and one part. Under the present lines the second row reads "Напитки" and "50", exactly as it would with no part or with three parts. If the first group is current, the label says "Выбрано: 1", which is true of that group and says nothing about the missing drink.

The items table has a similar gap. `show_group` fills `grid_items` with names and prices and stops there, so a full group looks the same as an empty one. The operator learns that a group is full by tapping an item and being refused. The exception is a group limited to 1, where a tap swaps the part instead, so a plain "full means greyed" rule would be wrong there.

I put the information where the operator already looks, in a third column of `grid_groups` headed "Выбрано". Its text is the count out of the maximum, followed by the number still needed while the minimum is not met. In the example the second row becomes "1 из 3, ещё 1", and after another drink it becomes "2 из 3". The first row reads "1 из 1". The new column goes last, so code that reads the name from column 0 and the price from column 1 finds them where they were.

I considered putting the minimum in as the second number, as in "1 из 2", but the same text would then have to switch to the maximum once the minimum is met, and a reader could not tell which limit a number refers to. Keeping the maximum fixed and naming the shortfall separately avoids that ambiguity. The shortfall is also carried by the text and not by colour alone, which matters on a poor screen or for someone who does not tell red from green.

For the colours I need three states. A group below its minimum is dark red, one at or above its maximum is dark green, and anything between keeps the table's own colour. The minimum has to be tested first. If a group is set up with a minimum of 3 and a maximum of 2, two parts fill it but acceptance is still refused, so it must stay red and read "2 из 2, ещё 1". Calling it full would hide the reason for the refusal.

Default parts can push a group past its maximum, as the comment in `grid_itemsClick` explains. A group limited to 1 that holds two parts then reads "2 из 1" and counts as full. I leave that number as it is, because it is the true state and it tells the operator why the next tap is refused until one part is deleted.

Greying the items has to follow the same rule as the tap itself. A choice is taken when the count is below the maximum, or when the group is limited to 1 and holds exactly one part. The second condition stands in `grid_itemsClick` today as `group.max_cont == 1 && chosen == 1`. Writing it a second time for the colouring would let the two drift apart, so I give it a name, `swaps_part`, and use it in both places. The explanation about defaults moves with it, and the tap behaves as before.

For a group with a maximum of 3 and three parts, the items turn grey after the third one is added. For a group with a maximum of 1 and one part they stay in the normal colour, since a tap there swaps. With a maximum of 1 and two default parts they are grey. Under the present lines the items look alike in all three cases.

I change only the text colour of the items and do not clear their enabled flag. A disabled cell would probably stop delivering its tap, and the operator would get silence where an explanation is given now. The grey comes from the table's palette for disabled text, so it follows the platform's theme. A style sheet that sets an item colour could override both this grey and the group colours, and that should be checked on the real screens; the numbers in the new column do not depend on it.

As for when to repaint, `refresh_parts` is the natural place, because it already recomputes the total and the label after the parts change. It updates every group's row and not just the current one, which also covers default parts that go into several groups at once. `show_group` needs its own call for the items, since filling `grid_items` again presumably creates fresh cells without colour. The constructor colours the groups once after filling them, so the table is right before any part exists.

Filling `grid_groups` again through `DialogTables::fill_rows` on each change would be shorter, but that call replaces the rows, and the selection of the current group would have to be restored every time. Setting the text and colour of existing cells leaves the selection alone. This relies on `fill_rows` creating a cell for each text it receives, which its description supports. I pass the initial progress text with the rows, so the third cell exists from the start and the column can be sized to it.

In `refresh_parts` I read the current group with `groups.value(current)`, in line with the existing `group_counts.value(current)`. If the dialog is constructed with no groups, this gives a default group and the items table has no rows to colour, so nothing is indexed out of range. `show_combo_form` returns the parts, the price and the quantity to its caller, and none of these depends on the new column or the colours.

A test should find `grid_groups` by its object name and read column 2 as parts come and go: with a minimum of 2 and a maximum of 3 it expects "0 из 3, ещё 2", then "1 из 3, ещё 1", then "2 из 3", and the earlier text again after a deletion. It should do this while another group is current as well, because that is the case the label cannot show. For the items it should compare the cells' foreground before and after the group fills, and check that a group limited to 1 with one part is not greyed and still swaps.

@@ -3,7 +3,9 @@
  * show_combo_form reads the groups and opens the window; a tap on a group loads its choices, a tap
  * on a choice appends or swaps a part, and refresh_parts then recomputes the sums and repaints.
  * groups and group_counts share one index, and grid rows serve directly as indexes into choices
- * and parts. Both accepting buttons refuse while a group is below its minimum.
+ * and parts. Both accepting buttons refuse while a group is below its minimum. The last column of
+ * grid_groups shows how far each group is filled, and the items of a group that takes no more are
+ * greyed.
  */
 #include "orders/U_FM_COMBO.h"
 
@@ -15,9 +17,11 @@
 #include "core/touch/WindowPresentation.h"
 #include "orders/DialogTables.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,87 @@
     return QString::number(value, 'g', 15);
 }
 
+// The column of grid_groups that shows how far a group is filled.
+const int col_progress = 2;
+
+// How a group stands against its limits.
+enum group_state {
+    gs_missing,   // below its minimum
+    gs_open,      // the minimum is met and more parts can be added
+    gs_full       // at its maximum, or past it through default parts
+};
+
+// The minimum is tested first: a group set up with a minimum of 3 and a maximum of 2 cannot be
+// accepted with two parts, so it has to stay gs_missing.
+group_state state_of(const combo_group &group, int count)
+{
+    if (count < group.min_count)
+        return gs_missing;
+    return count < group.max_cont ? gs_open : gs_full;
+}
+
+// With a minimum of 2 and a maximum of 3, one part gives "1 из 3, ещё 1" and two give "2 из 3".
+QString progress_text(const combo_group &group, int count)
+{
+    QString text = QString::number(count) + " из " + QString::number(group.max_cont);
+    if (state_of(group, count) == gs_missing)
+        text += ", ещё " + QString::number(group.min_count - count);
+    return text;
+}
+
+// An empty brush gives a cell back the table's own text colour.
+QBrush progress_brush(group_state state)
+{
+    switch (state) {
+    case gs_missing:
+        return QBrush(Qt::darkRed);
+    case gs_full:
+        return QBrush(Qt::darkGreen);
+    case gs_open:
+        break;
+    }
+    return QBrush();
+}
+
+// A group limited to 1 swaps its part instead of refusing. Defaults skip the maximum, so such a
+// group may hold two parts; count == 1 fails then and the tap is refused until one is deleted.
+bool swaps_part(const combo_group &group, int count)
+{
+    return group.max_cont == 1 && count == 1;
+}
+
+// Whether a tap on one of the group's items is taken, as a new part or as a swap.
+bool takes_choice(const combo_group &group, int count)
+{
+    return count < group.max_cont || swaps_part(group, count);
+}
+
+void colour_row(QTableWidget *table, int row, const QBrush &brush)
+{
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(row, column)->setForeground(brush);
+}
+
+// Writes into the existing cells, so the selected group stays selected.
+void show_progress(QTableWidget *table, const QVector<combo_group> &groups,
+                   const QVector<r_group_inf> &counts)
+{
+    for (int row = 0; row < groups.size(); ++row) {
+        const int count = counts[row].count;
+        table->item(row, col_progress)->setText(progress_text(groups[row], count));
+        colour_row(table, row, progress_brush(state_of(groups[row], count)));
+    }
+}
+
+// Only the colour changes. The rows stay enabled, so that a tap on a greyed item still brings the
+// message that explains the refusal.
+void grey_choices(QTableWidget *table, bool greyed)
+{
+    const QBrush brush = greyed ? table->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
+    for (int row = 0; row < table->rowCount(); ++row)
+        colour_row(table, row, brush);
+}
+
 QString without_first_semicolon(QString name)
 {
     const qsizetype at = name.indexOf(';');
@@ -42,7 +127,7 @@
 TFM_COMBO::TFM_COMBO(const QString &item_name, const QVector<combo_group> &combo_groups, QWidget *parent)
     : QDialog(parent),
       groups(combo_groups),
-      grid_groups(DialogTables::new_table(this, "grid_groups", {"Группа", "Цена"}, 0)),
+      grid_groups(DialogTables::new_table(this, "grid_groups", {"Группа", "Цена", "Выбрано"}, 0)),
       lbl_min(new QLabel(this)),
       lbl_max(new QLabel(this)),
       lbl_chosen(new QLabel(this)),
@@ -96,8 +181,9 @@
         group_counts.append({group.group_id, 0});
     QList<QStringList> rows;
     for (const combo_group &group : groups)
-        rows.append({group.group_name, number_text(group.price)});
+        rows.append({group.group_name, number_text(group.price), progress_text(group, 0)});
     DialogTables::fill_rows(grid_groups, rows);
+    show_progress(grid_groups, groups, group_counts);
 
     connect(grid_groups, &QTableWidget::cellClicked, this, &TFM_COMBO::grid_groupsClick);
     connect(grid_items, &QTableWidget::cellClicked, this, &TFM_COMBO::grid_itemsClick);
@@ -162,6 +248,7 @@
     for (const combo_choice &choice : choices)
         rows.append({choice.item_name, number_text(choice.price)});
     DialogTables::fill_rows(grid_items, rows);
+    grey_choices(grid_items, !takes_choice(group, group_counts[index].count));
     grid_groups->selectRow(index);
 }
 
@@ -206,7 +293,12 @@
     // becomes row 1, and with no parts left the result is -1.
     DialogTables::fill_rows(grid_parts, rows, qMin(select_row, int(parts.size()) - 1));
     lbl_total->setText("Итого: " + number_text(total));
-    lbl_chosen->setText("Выбрано: " + QString::number(group_counts.value(current).count));
+    const int chosen = group_counts.value(current).count;
+    lbl_chosen->setText("Выбрано: " + QString::number(chosen));
+    // Every group is written, not just the current one: the default parts go into several groups
+    // before this runs.
+    show_progress(grid_groups, groups, group_counts);
+    grey_choices(grid_items, !takes_choice(groups.value(current), chosen));
 }
 
 void TFM_COMBO::grid_groupsClick(int row)
@@ -230,10 +322,7 @@
         refresh_parts(int(parts.size()) - 1);
         return;
     }
-    // A group limited to 1 swaps its part instead of refusing. Defaults skip the maximum, so such
-    // a group may hold two parts; chosen == 1 fails then and the tap is refused until one is
-    // deleted.
-    if (group.max_cont == 1 && chosen == 1) {
+    if (swaps_part(group, chosen)) {
         for (int i = int(parts.size()) - 1; i >= 0; --i)
             if (parts[i].group_id == group.group_id) {
                 add_part(choice, i);
